The dark and light fallback palettes repeat the same twenty roles in two separate lists. Nothing ties the lists together, so a role can be added to one and forgotten in the other, and the two colours of one role are never seen side by side. The grey for disabled text is also written three times. We want each role stated once with both its colours, and the grey stated once, so that adjusting the palettes is a single, easily checked change. The palettes that callers receive must stay exactly as they are today.

The fallback colours live in two arrays of `Color`, `kOscuros` and `kClaros`, where each element pairs a `QPalette::ColorRole` with one `QRgb`. Both arrays name the same twenty roles in the same order, from `QPalette::Window` to `QPalette::HighlightedText`, and only the values differ. The role column is therefore pure repetition, and the agreement between the two copies rests on whoever touches them.

That matters because the compiler cannot notice when the lists drift apart. `pinta` is a template on the array length, so it accepts an array of any size. If somebody adds a role to `kOscuros` alone, the light palette still builds and simply keeps whatever a default-constructed `QPalette` has for that role. The fault would then appear in one scheme only. The layout also makes review awkward: to judge the link colours, I have to find `0xff7db8f5` in one array and `0xff1a5fb4` in the other.

`kApagados` has a smaller version of the same problem. It reuses the role-and-value struct, yet its three rows for `WindowText`, `Text` and `ButtonText` all carry `0xff85898d`. What varies there is the role, not the colour, so the value belongs in one constant and the array only needs to list roles. Changing the grey today means changing three literals and keeping them equal.

I give `Color` two values, `oscuro` and `claro`, and merge the arrays into one `kColores` with a row per role. Adding a role then means adding one row, and a row has an obvious slot for each scheme. The guarantee is not absolute: aggregate initialisation allows a trailing value to be omitted, and `claro` would then be zero, which `QColor` turns into black. Still, a row with one value among rows with two is much easier to spot than a row absent from another array.

`pinta` then needs to know which value to read. I pass a pointer to member, `QRgb Color::*tono`, so the callers write `pinta(&Color::oscuro)` or `pinta(&Color::claro)` and the loop reads `color.*tono`. Passing an `Esquema` is the obvious alternative, but that enum also has `SinPreferencia`, for which `pinta` has no sensible answer, so I would have to invent one. A `bool` would work, but it says less at the call. With a single array the length parameter has no purpose, so `pinta` becomes an ordinary function.

I considered going further and folding the two branches in `paletaPara` into one condition that compares the wanted darkness with `esOscura(paleta)`. The enum follows the settings portal's numbers, so a value outside the three names could conceivably arrive through a cast. The present branches leave the desktop's palette alone in that case, whereas a test against `SinPreferencia` would paint over it. Two explicit branches are short and keep that behaviour, so I only change what they pass to `pinta`.

I also leave repeated values within one scheme as they are. In the dark palette `WindowText`, `Text`, `ButtonText` and `ToolTipText` all use `0xffeceef0`, and `Button` and `ToolTipBase` share `0xff34373b`. In the light palette, however, `Button` is `0xffe6e8ea` while `ToolTipBase` is `0xffffffff`, so that second match is a coincidence of one scheme. Having each row spell out its own two colours is clearer than deriving some roles from others.

For a concrete check, take `Esquema::Oscuro` with a white desktop window. `claridad` gives 1, so `esOscura` is false and the dark palette is painted. At present the first element of `kOscuros` sets `Window` to `0xff26282b`. With the merged table the first row of `kColores` holds `0xff26282b` and `0xfff0f1f2`, and `&Color::oscuro` selects the former. For `Esquema::Claro` over a black window, `Link` comes out as `0xff1a5fb4` both ways. In either case the disabled `Text` ends as `0xff85898d`.

The order of the calls deserves care too. Setting a colour without a group writes every group, so the disabled greys have to come after the main loop, and they still do. The rows keep their order as well, so `setColor` receives the same arguments in the same sequence as before. That is relevant because `apariencia.cpp` compares the result of `paletaPara` with the desktop's palette to decide whether there is something new to use. Two comments name things that change, the description at the top and the one about `kOscuros` in `paletaPara`, so both are reworded.

The real risk in this refactor is a transposed value, since swapping the two colours of a row would compile without complaint. A test should call `paletaPara` without an accent, once with `Oscuro` over a white window and once with `Claro` over a black one, and compare the active colour of each of the twenty roles with its literal. It should also check that the disabled `WindowText`, `Text` and `ButtonText` are the grey in both schemes, while another role such as disabled `Base` keeps its scheme's own value. Such a test passes with the present arrays as well, which makes it a fair check that nothing moved.

@@ -1,6 +1,6 @@
 /*
  * Chooses the application's palette. The desktop's palette is kept unless its window colour
- * contradicts the wanted scheme; then one of two fixed tables is painted, with shared greyed text
+ * contradicts the wanted scheme; then one column of kColores is painted, with shared greyed text
  * for disabled widgets. An accent replaces the highlight and gets black or white text, whichever
  * reads better.
  */
@@ -12,48 +12,50 @@
 
 struct Color {
     QPalette::ColorRole papel;
-    QRgb valor;
+    QRgb oscuro;
+    QRgb claro;
 };
 
-constexpr Color kOscuros[]{
-    {QPalette::Window, 0xff26282b},      {QPalette::WindowText, 0xffeceef0},
-    {QPalette::Base, 0xff1c1e20},        {QPalette::AlternateBase, 0xff222427},
-    {QPalette::Text, 0xffeceef0},        {QPalette::Button, 0xff34373b},
-    {QPalette::ButtonText, 0xffeceef0},  {QPalette::BrightText, 0xffffffff},
-    {QPalette::Light, 0xff4a4e53},       {QPalette::Midlight, 0xff3f4347},
-    {QPalette::Mid, 0xff1f2123},         {QPalette::Dark, 0xff17181a},
-    {QPalette::Shadow, 0xff0c0d0e},      {QPalette::Link, 0xff7db8f5},
-    {QPalette::LinkVisited, 0xffc3a0f0}, {QPalette::ToolTipBase, 0xff34373b},
-    {QPalette::ToolTipText, 0xffeceef0}, {QPalette::PlaceholderText, 0xffa3a8ad},
-    {QPalette::Highlight, 0xff3d8fe0},   {QPalette::HighlightedText, 0xff000000},
-};
-constexpr Color kClaros[]{
-    {QPalette::Window, 0xfff0f1f2},      {QPalette::WindowText, 0xff1b1d1f},
-    {QPalette::Base, 0xffffffff},        {QPalette::AlternateBase, 0xfff6f7f8},
-    {QPalette::Text, 0xff1b1d1f},        {QPalette::Button, 0xffe6e8ea},
-    {QPalette::ButtonText, 0xff1b1d1f},  {QPalette::BrightText, 0xffffffff},
-    {QPalette::Light, 0xffffffff},       {QPalette::Midlight, 0xfff4f5f6},
-    {QPalette::Mid, 0xffc6c9cc},         {QPalette::Dark, 0xffa3a7ab},
-    {QPalette::Shadow, 0xff6b6f73},      {QPalette::Link, 0xff1a5fb4},
-    {QPalette::LinkVisited, 0xff6b3fa0}, {QPalette::ToolTipBase, 0xffffffff},
-    {QPalette::ToolTipText, 0xff1b1d1f}, {QPalette::PlaceholderText, 0xff5f6468},
-    {QPalette::Highlight, 0xff2a6fc0},   {QPalette::HighlightedText, 0xffffffff},
-};
-constexpr Color kApagados[]{
-    {QPalette::WindowText, 0xff85898d},
-    {QPalette::Text, 0xff85898d},
-    {QPalette::ButtonText, 0xff85898d},
+constexpr Color kColores[]{
+    {QPalette::Window, 0xff26282b, 0xfff0f1f2},
+    {QPalette::WindowText, 0xffeceef0, 0xff1b1d1f},
+    {QPalette::Base, 0xff1c1e20, 0xffffffff},
+    {QPalette::AlternateBase, 0xff222427, 0xfff6f7f8},
+    {QPalette::Text, 0xffeceef0, 0xff1b1d1f},
+    {QPalette::Button, 0xff34373b, 0xffe6e8ea},
+    {QPalette::ButtonText, 0xffeceef0, 0xff1b1d1f},
+    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::Light, 0xff4a4e53, 0xffffffff},
+    {QPalette::Midlight, 0xff3f4347, 0xfff4f5f6},
+    {QPalette::Mid, 0xff1f2123, 0xffc6c9cc},
+    {QPalette::Dark, 0xff17181a, 0xffa3a7ab},
+    {QPalette::Shadow, 0xff0c0d0e, 0xff6b6f73},
+    {QPalette::Link, 0xff7db8f5, 0xff1a5fb4},
+    {QPalette::LinkVisited, 0xffc3a0f0, 0xff6b3fa0},
+    {QPalette::ToolTipBase, 0xff34373b, 0xffffffff},
+    {QPalette::ToolTipText, 0xffeceef0, 0xff1b1d1f},
+    {QPalette::PlaceholderText, 0xffa3a8ad, 0xff5f6468},
+    {QPalette::Highlight, 0xff3d8fe0, 0xff2a6fc0},
+    {QPalette::HighlightedText, 0xff000000, 0xffffffff},
 };
 
-template<size_t N>
-QPalette pinta(const Color (&colores)[N]) {
+// The text roles that turn grey in disabled widgets, whatever the scheme.
+constexpr QRgb kGris = 0xff85898d;
+constexpr QPalette::ColorRole kApagados[]{
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// tono is the column of kColores to paint: &Color::oscuro or &Color::claro.
+QPalette pinta(QRgb Color::*tono) {
     QPalette paleta;
     // Without a group, setColor writes every group; the Disabled text roles are overridden after
     // that.
-    for (const Color &color : colores)
-        paleta.setColor(color.papel, QColor(color.valor));
-    for (const Color &color : kApagados)
-        paleta.setColor(QPalette::Disabled, color.papel, QColor(color.valor));
+    for (const Color &color : kColores)
+        paleta.setColor(color.papel, QColor(color.*tono));
+    for (const QPalette::ColorRole papel : kApagados)
+        paleta.setColor(QPalette::Disabled, papel, QColor(kGris));
     return paleta;
 }
 
@@ -81,11 +83,11 @@
                     const std::optional<QColor> &acento) {
     QPalette paleta = delEscritorio;
     // SinPreferencia keeps the desktop's palette. For Oscuro over a white window, claridad is 1,
-    // not below 0.179, so kOscuros is painted.
+    // not below 0.179, so the dark column is painted.
     if (esquema == Esquema::Oscuro && !esOscura(paleta))
-        paleta = pinta(kOscuros);
+        paleta = pinta(&Color::oscuro);
     else if (esquema == Esquema::Claro && esOscura(paleta))
-        paleta = pinta(kClaros);
+        paleta = pinta(&Color::claro);
     if (acento) {
         paleta.setColor(QPalette::Highlight, *acento);
         // Pure blue has a luminance of 0.0722 and gets white text; yellow has 0.9278 and gets
